When a check in the keyword table tests fails, the message often does not say what to look at. A failing set is given only as a bare number, and the trailing-space check prints the text without its set. The empty-text check prints no explanation, and a wrong count of properties with allowed keywords does not say which properties were counted.

Please make these messages readable. A set should be identified together with the properties that use it, keyword texts should be quoted so that spaces show, and the count should come with the property names. What is checked must stay the same.

The first test goes through every keyword set by number and checks three things about each: each text reads back to its code, the same text with a trailing space does not match, and the empty text does not match. It also checks that the set has at least one keyword. The checks are sound, but their messages are uneven. The read-back check prints "set ", the number and the text. The trailing-space check prints the text alone, and the empty-text check adds nothing. Someone who sees a failure there has to work out which set the loop had reached.

Even where the number is printed, it says little. It is the value of a KeywordSet enumerator, so the reader has to open the enum and count. The table tests are most likely to fail just after someone has added or reordered keywords, and that is when a direct pointer to the affected properties helps most.

The enum has no function that returns a set's name, as far as the declarations I know of go, and I do not want to write a second list of names in the test, because it would have to follow the enum by hand. The program already has a mapping I can use: property_keyword_set gives the set of a property, and property_name gives the attribute name. By walking the property ids and keeping those whose set matches, I can label a set with the properties that read from it. The label keeps the number too, so it stays useful if the property mapping is itself the broken part. If no property uses a set, the label says "no property" instead of leaving empty parentheses.

For the first test I put this label in a SCOPED_TRACE at the top of the loop body. The alternative is to append it to each assertion, but messages that are written out one by one can easily drift apart. The trace covers all the checks in the loop body, including any that are added later, and the individual messages then only have to say what is specific to them. The cost is that the label is built once per set even when everything passes, which is one short walk over the property ids and does not matter in a test.

Quoting the texts matters most for the trailing-space check. Suppose lookup wrongly accepted "even-page " in set 3. At present the added message is just even-page, which neither names the set nor shows that the rejected text ends in a space. With the new lines the message reads "even-page " must not match, with the quotes printed, and the trace below it gives keyword set 3 and its properties in parentheses. The number 3 is only an example here; the real value depends on the enum.

The last test has the same weakness in two places. When validation allows a text that the property's set lacks, the message is the property name, a colon and the text, so for a text "foo" on overflow it says overflow: foo. That does not state what is wrong. I want it to say that overflow allows "foo", which is not in the set, followed by the same label. The label also shows whether other properties share that set and would be affected by a correction to it.

The count check is the least helpful one. It expects 13, and if validation gained a keyword rule for one more property, the output would show 14 against 13 with nothing to identify the newcomer. The comment beside it describes the expected groups, but the reader would still have to find out what was actually counted. I collect the property names next to the counter and print them when the count is wrong, so they can be compared with that comment directly. The names are gathered at the point where the counter goes up, so the list and the number cannot disagree.

Both the set label and this list need names joined by commas, so a small helper does the joining. The one that adds quotes is called in_quotes and not quoted on purpose. An unqualified call with a std::string argument would also consider std::quoted through argument-dependent lookup, and that overload could win over a function taking std::string_view.

Everything else about the checks stays as it is: the compared values, the loop bounds and the expected 13 are the same, so a run that passes today passes afterwards. I see no need for a separate test of the helpers, since they only produce text for failures. To confirm the wording, it is enough to break one expectation locally, for example the 13, and read the output.

@@ -16,23 +16,55 @@
 namespace lorp {
 namespace {
 
+// Adds a property's name to a comma-separated list of names.
+void append_name(std::string& names, PropertyId id) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += property_name(id);
+}
+
+// How failure messages show a keyword text: in quotes, so that spaces at its ends can be seen.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// How failure messages name a keyword set: its number, then the properties that take their
+// keywords from it, in the form "keyword set 3 (break-before, break-after)".
+std::string set_label(KeywordSet set) {
+    std::string users;
+    for (std::uint16_t raw = 1; raw <= kPropertyCount; ++raw) {
+        const auto id = static_cast<PropertyId>(raw);
+        if (property_keyword_set(id) == set) {
+            append_name(users, id);
+        }
+    }
+    return "keyword set " + std::to_string(static_cast<std::size_t>(set)) + " (" +
+           (users.empty() ? "no property" : users) + ")";
+}
+
 TEST(Keywords, EveryKeywordOfEverySetReadsBackToItsCode) {
     // Codes run from 0 with no gaps: the inner loop walks codes until keyword_text returns empty
     // text, which marks the end of the set.
     for (std::size_t raw = 0; raw < kKeywordSetCount; ++raw) {
         const auto set = static_cast<KeywordSet>(raw);
+        // Names the set in the message of every check below.
+        SCOPED_TRACE(set_label(set));
         std::uint8_t code = 0;
         for (; !keyword_text(set, code).empty(); ++code) {
             const std::string_view text = keyword_text(set, code);
-            EXPECT_EQ(keyword_code(set, text), code) << "set " << raw << " " << text;
+            EXPECT_EQ(keyword_code(set, text), code)
+                << in_quotes(text) << " does not read back to its code";
             // The text with a trailing space must not match, so lookup compares the whole text and
             // is not a prefix match.
-            EXPECT_EQ(keyword_code(set, std::string(text) + " "), std::nullopt) << text;
+            const std::string padded = std::string(text) + " ";
+            EXPECT_EQ(keyword_code(set, padded), std::nullopt)
+                << in_quotes(padded) << " must not match";
         }
         // After the loop code is the number of keywords in the set; zero would mean the set has
         // none.
-        EXPECT_GT(code, 0) << "set " << raw << " is empty";
-        EXPECT_EQ(keyword_code(set, ""), std::nullopt);
+        EXPECT_GT(code, 0) << "the set has no keywords";
+        EXPECT_EQ(keyword_code(set, ""), std::nullopt) << "the empty text must not match";
     }
 }
 
@@ -56,6 +88,7 @@
 // Every keyword validation lets through must be one layout can read.
 TEST(Keywords, EveryKeywordValidationAllowsIsInItsPropertysSet) {
     int rules = 0;
+    std::string checked;  // the names of the counted properties, for the message of the count
     // Property ids start at 1, so the loop runs up to and including kPropertyCount.
     for (std::uint16_t raw = 1; raw <= kPropertyCount; ++raw) {
         const auto id = static_cast<PropertyId>(raw);
@@ -64,15 +97,19 @@
             continue;
         }
         ++rules;
+        append_name(checked, id);
         const std::optional<KeywordSet> set = property_keyword_set(id);
         // A property whose validation lists keywords must have a keyword set, or layout could not
         // read the allowed texts.
         ASSERT_TRUE(set) << property_name(id) << " has no keyword set";
         for (std::string_view text : allowed) {
-            EXPECT_TRUE(keyword_code(*set, text)) << property_name(id) << ": " << text;
+            EXPECT_TRUE(keyword_code(*set, text))
+                << property_name(id) << " allows " << in_quotes(text) << ", which is not in "
+                << set_label(*set);
         }
     }
-    EXPECT_EQ(rules, 13);  // nine border styles, two breaks, overflow, text-align
+    // Nine border styles, two breaks, overflow, text-align.
+    EXPECT_EQ(rules, 13) << "properties with allowed keywords: " << checked;
 }
 
 }  // namespace
